The tests for shortFunctionName check one fixed signature at a time, so a return type, parameter list or trailing qualifier is only tried in the combination somebody wrote out. A parsing slip that needs, say, a template return type together with a [with ...] binding could go unnoticed. Please check systematically, for both MSVC and GCC styles, that the dropped parts never influence the name for a representative set of parts. Also check that an already short name without an opening parenthesis comes back unchanged, including one that carries template arguments. Existing checks must stay as they are.

The parametrized test takes a ShortNameCase, passes its signature to AbstractStringAppender::shortFunctionName and compares the result with the expected shortName. Each case is a complete signature typed by hand. The file comment promises something broader: return types, calling conventions, parameter lists, qualifiers and template arguments are dropped, and the scope is kept. That is a statement about parts of a signature, while the test only sees whole ones.

The gap lies between those two. A hand-written row fixes one return type, one name, one parameter list and one suffix at once. If the reduction mishandles a pair of parts that no row happens to combine, nothing fails. Text scanning is prone to exactly this, because angle brackets in a return type, in a parameter list and in a [with ...] binding all look alike, and an operator symbol can add one more.

I could close this by typing more rows, but that scales badly. Three prefixes, five names, four parameter lists and four suffixes already make 240 signatures. Nobody would write those out, and a reader could not tell which combination is missing. ::testing::Combine states the same thing in four short lists, and the expected value needs no typing, because it is the name part itself.

So I add a second fixture, ComposedSignature, whose parameter is a tuple of four strings called SignatureParts: prefix, qualified name, parameter list and suffix. The test concatenates them, passes the text to shortFunctionName and expects the name back. I use std::string for the elements rather than const char*, since gtest prints the parameter of a failing case, and pointers in a tuple would show addresses as well as text. The composed signature is also streamed into the failure message, so it can be copied as it stands.

One MSVC example is "long __stdcall " with "Sane::WiaHelper::ListDevice", "(void)" and " const". Together they give "long __stdcall Sane::WiaHelper::ListDevice(void) const". At present no check ever passes that text to the function, so a wrong result would go unseen. With the new suite it has to reduce to "Sane::WiaHelper::ListDevice".

A GCC example puts more strain on the angle brackets: "std::vector<WiaDevice> Op::operator<(const Op&) [with T = std::map<int, int>]". The expected result is "Op::operator<". Here the operator's own '<' has to survive, although the prefix and the binding both contain template brackets that must go. I keep "Op::operator<", "Op::operator>=" and "Op::operator=" among the GCC names for this reason, beside the plain names "freeT" and "Sane::WiaHelper::ListDevice".

Some combinations are not signatures that a compiler would print. A const suffix on main is one, and an assignment operator with an empty parameter list is another. I accept that, because the function receives a const char* and can only work on the text. Filtering out the impossible ones would need rules about C++ inside the test, and those would hide more than they help. A comment above the MSVC lists says so, to spare the next reader the question.

The MSVC lists deliberately leave operators out. The composed test expects the name part back literally, while the MSVC row for "operator <" shows that the space is lost in the result. Such a name would need a separate expected value, and the existing row already covers it. Lambdas stay out of the composed names for a similar reason, since "<lambda(int)>" turns into "lambda".

The second need is stability. The comment on the Degenerate suite says that a name without parentheses comes back unchanged, but its rows try this only with the empty string and "plainName". Every expected shortName in the tables is a much better source of inputs. I therefore add a second TEST_P on the ShortFunctionName fixture that feeds shortName back in and expects the same text. For "Op::operator<" this means the input "Op::operator<" has to give "Op::operator<", which is not asked today.

There is one exception. A short name that contains '(' is not covered by that comment, and the parentheses of operator() could well be taken for a parameter list. I do not want to pin a result that the file does not promise, so the test calls GTEST_SKIP for such names and gives the reason. The condition looks for '(' only. The degenerate text "void f)" has only a closing parenthesis, so it still runs, and there the input is the same as its short name.

I also add "Box<int>::get" to the Degenerate values, with itself as the expected name. It is the sharpest form of the rule about missing parentheses: template arguments are normally dropped, yet a bare name comes back unchanged, so they stay here. It sits well next to the "Box<int>::operator->()" row, where template arguments also stay, but for a different reason. The new repeat test picks this row up automatically, without further code.

Around this, little else has to change. std::string and std::tuple get their own standard headers, and the structured binding in the composed test needs C++17, which the nested namespaces in AbstractStringAppender.h already require. The file comment speaks of a single parametrized test, so it has to mention the composed signatures and the second reduction. The parts are taken from signatures that the tables probably cover one by one already, so I expect the new checks to hold with the function as it stands. The first full run still has to confirm that.

@@ -3,13 +3,18 @@
  * and GCC styles the suites are named for, plus degenerate and null input. Each case pairs a
  * signature with the name expected back: return types, calling conventions, parameter lists,
  * qualifiers and template arguments are dropped, and the scope is kept. Operators keep their
- * symbol, and lambdas end in "::lambda". The parametrized test compares the result with a QString
- * built from the expected Latin-1 text.
+ * symbol, and lambdas end in "::lambda". The parametrized tests compare the result with a QString
+ * built from the expected Latin-1 text. Besides the listed cases, signatures are put together from
+ * their parts, to check that the dropped parts do not influence the name, and each short name
+ * without a '(' is reduced once more, to check that it stays as it is.
  */
 #include "AbstractStringAppender.h"
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace Nvx::Util {
 namespace {
@@ -18,6 +23,10 @@
     const char* signature;
     const char* shortName;
 };
+
+// What stands before the name, the qualified name, the parameter list and what follows it.
+// Strings rather than pointers, so that gtest prints the text alone.
+using SignatureParts = std::tuple<std::string, std::string, std::string, std::string>;
 
 // gtest prints the parameter with this, so a failing case shows its quoted signature.
 void PrintTo(const ShortNameCase& c, std::ostream* os)
@@ -31,6 +40,26 @@
 {
     EXPECT_EQ(AbstractStringAppender::shortFunctionName(GetParam().signature),
               QString::fromLatin1(GetParam().shortName));
+}
+
+TEST_P(ShortFunctionName, LeavesShortNameUnchanged)
+{
+    const QString shortName = QString::fromLatin1(GetParam().shortName);
+    // The parentheses of operator() can be taken for a parameter list.
+    if (shortName.contains(QLatin1Char('(')))
+        GTEST_SKIP() << "the short name has parentheses of its own";
+    EXPECT_EQ(AbstractStringAppender::shortFunctionName(GetParam().shortName), shortName);
+}
+
+class ComposedSignature : public ::testing::TestWithParam<SignatureParts> {};
+
+TEST_P(ComposedSignature, ReducesToItsNamePart)
+{
+    const auto& [prefix, name, parameters, suffix] = GetParam();
+    const std::string signature = prefix + name + parameters + suffix;
+    EXPECT_EQ(AbstractStringAppender::shortFunctionName(signature.c_str()),
+              QString::fromLatin1(name.c_str()))
+        << "signature: " << signature;
 }
 
 // Calling conventions such as __thiscall and the class and struct keywords are dropped along with
@@ -55,6 +84,21 @@
                       "WiaTransferCallback::GetNextStream"},
         ShortNameCase{"bool __thiscall Op::operator <(const class Op &) const", "Op::operator<"},
         ShortNameCase{"void (__cdecl *__cdecl getHandler(int))(double)", "getHandler"}));
+
+// Every prefix with every name, parameter list and suffix. Some combinations are no signature a
+// compiler would print (a const main), but the routine only sees text.
+INSTANTIATE_TEST_SUITE_P(
+    MsvcParts, ComposedSignature,
+    ::testing::Combine(
+        ::testing::Values("int __cdecl ", "void __thiscall ", "long __stdcall ",
+                          "class std::vector<class WiaDevice,class "
+                          "std::allocator<class WiaDevice> > __thiscall "),
+        ::testing::Values("main", "Sane::WiaHelper::ListDevice",
+                          "WiaTransferCallback::GetNextStream"),
+        ::testing::Values("(void)", "(int,char *[])", "(long,wchar_t *,struct IStream **)",
+                          "(class std::vector<class sane::wia::Device,class "
+                          "std::allocator<class sane::wia::Device> > &)"),
+        ::testing::Values("", " const")));
 
 // Trailing [with ...] bindings and template arguments in the scope are removed, so Box<T>::get
 // becomes Box::get; a lambda's "<lambda(...)>" becomes lambda whatever its parameters hold.
@@ -85,10 +129,24 @@
         ShortNameCase{"Sane::W::run()::<lambda(const std::vector<int>&)>", "Sane::W::run::lambda"},
         ShortNameCase{"freeT<int>(int)::<lambda(int)>", "freeT::lambda"}));
 
+// The operators keep their '<', '>' and '=' next to template brackets in the other parts.
+INSTANTIATE_TEST_SUITE_P(
+    GccParts, ComposedSignature,
+    ::testing::Combine(
+        ::testing::Values("void ", "Op& ", "std::vector<WiaDevice> "),
+        ::testing::Values("freeT", "Sane::WiaHelper::ListDevice", "Op::operator<",
+                          "Op::operator>=", "Op::operator="),
+        ::testing::Values("()", "(int, char**)", "(const Op&)",
+                          "(std::vector<sane::wia::Device>&, const sane::wia::Auth&)"),
+        ::testing::Values("", " const", " const [with T = int]",
+                          " [with T = std::map<int, int>]")));
+
 // Empty input gives empty output, and a name without parentheses comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, ShortFunctionName,
     ::testing::Values(ShortNameCase{"", ""}, ShortNameCase{"plainName", "plainName"},
+                      // Without parentheses even template arguments stay.
+                      ShortNameCase{"Box<int>::get", "Box<int>::get"},
                       // No '<' matches the last '>': template arguments stay.
                       ShortNameCase{"Box<int>::operator->()", "Box<int>::operator->"},
                       // A ')' without its '(' stops the routine where it stands.
